The decimal binding test turns the bound parameter into text by trusting the length it reports. If that length is wrong, or marks a null, the test throws an unrelated exception or reads past the buffer instead of saying what was sent. The test also stops after this one check, so text or a null state left over from an earlier value in the same parameter goes unnoticed. Bad lengths should fail with a clear message, and each amount should also be checked after a null and after a longer amount.

The final check in the test builds a std::string from parameter.bytes.data() and parameter.length cast to size_t, and compares it with GetParam().sent. That assumes the length is right, although the length is part of what SetParameter produces and so part of what the test should judge. ParameterValue documents length as the byte count, or SQL_NULL_DATA for a null, so a negative number is a legitimate state of the field, and the cast turns it into an enormous count.

Take the amount 12.345, which should be sent as 12.35, five bytes. If a fault in the binding left length at SQL_NULL_DATA, which is -1, the present expression would ask std::string for the largest possible size_t and get std::length_error, which says nothing about a null being sent. If the length were 8 over a five-byte buffer, the constructor would read three bytes past the end. That is undefined behaviour, and the comparison would then be made against whatever happened to be there. With the new check, the first case fails saying that the parameter was sent as a null instead of "12.35", and the second fails naming the length 8 and the 5 bytes of the buffer. A correct binding gives 12.35 and passes both before and after.

I want this in a small function, Sends, that returns an AssertionResult. Separate ASSERT lines ahead of the string construction would also prevent the bad read, but I need the same check more than once, and repeating the bounds every time would bury the point of the test. The function handles SQL_NULL_DATA first, because that has a meaning of its own, then any other negative length or one beyond bytes.size(), and only then forms a string_view and compares it. On a mismatch it reports both the sent and the expected text, so the failure message still shows what EXPECT_EQ shows today.

The second gap is about the same field. SetParameter is documented as reusing the parameter's buffer, yet the test ends right after its text check, so it never looks at a parameter that is bound again after that. A leftover length would matter exactly there. Suppose -1234567.89, eleven bytes, is bound first and 12.345 after it. If the old length and the old tail survived, the driver would be given 12.35567.89. The present test has no step that could reveal this, whereas binding the longer amount first and then calling Sends does.

So after the first check I bind an earlier value into the same parameter, then the case's own value again, and expect the same text. Two earlier values are enough: Variant::Null(), which sets the length to SQL_NULL_DATA, and the longer decimal, which leaves more bytes behind than any amount of these cases should need. The longer one has nine digits, two of them decimals, so it fits a decimal(10,2) column without rounding. The failure message names the earlier value, so it is clear which transition went wrong.

The type checks on cType and sqlType stay as they are, and so does the expected text. Since the cast now names std::size_t and the function takes a std::string_view, I include the headers for both. By the documented behaviour of SetParameter, the repeated bindings should pass with the program as it stands.

@@ -4,8 +4,10 @@
 // column and PostgreSQL rounds by itself, so the bound parameter is what shows it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/odbc/internal/value_binding.h"
 #include "platform/variant.h"
@@ -21,6 +23,26 @@
 
 void PrintTo(const RoundingCase& c, std::ostream* out) { *out << c.name; }
 
+// Whether `parameter` sends exactly `text`. Its length is checked before the bytes are read by
+// it: a null has a negative one, and a wrong one may reach past the buffer.
+::testing::AssertionResult Sends(const ParameterValue& parameter, std::string_view text) {
+  if (parameter.length == SQL_NULL_DATA) {
+    return ::testing::AssertionFailure() << "sent as a null instead of \"" << text << "\"";
+  }
+  if (parameter.length < 0 ||
+      static_cast<std::size_t>(parameter.length) > parameter.bytes.size()) {
+    return ::testing::AssertionFailure() << "length " << parameter.length << " for a buffer of "
+                                         << parameter.bytes.size() << " bytes";
+  }
+  const std::string_view sent(parameter.bytes.data(),
+                              static_cast<std::size_t>(parameter.length));
+  if (sent != text) {
+    return ::testing::AssertionFailure()
+           << "sent \"" << sent << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DecimalBindingTest : public ::testing::TestWithParam<RoundingCase> {};
 
 TEST_P(DecimalBindingTest, MoreDecimalsThanTheColumnKeepsAreRoundedHalfAwayFromZero) {
@@ -35,8 +57,15 @@
 
   EXPECT_EQ(parameter.type.cType, SQL_C_CHAR);
   EXPECT_EQ(parameter.type.sqlType, SQL_DECIMAL);
-  EXPECT_EQ(std::string(parameter.bytes.data(), static_cast<size_t>(parameter.length)),
-            GetParam().sent);
+  EXPECT_TRUE(Sends(parameter, GetParam().sent));
+
+  // SetParameter reuses the buffer: nothing of a null or a longer amount bound before may stay.
+  for (const Variant& earlier : {Variant::Null(), Variant::Decimal("-1234567.89")}) {
+    SetParameter(parameter, earlier, column);
+    SetParameter(parameter, GetParam().value, column);
+    EXPECT_TRUE(Sends(parameter, GetParam().sent))
+        << "after " << ::testing::PrintToString(earlier);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
